qvtool fft can give magnitudes, and it can convert plain numbers to decibels, but it cannot give a spectrum in decibels. The JSON printed by the mag mode is not valid input for the db mode, so a script has to unpack the array and run the tool twice. Please let mag and magphase take a --db option that reports the magnitudes in decibels, with the phases still in degrees. Using --db with any other mode should be a wrong call, refused before input is read. Output without the option must stay as it is, and the usage text should mention it.

The three real modes each run one routine on the float array v: mag calls FFTMagnitudes, magphase calls FFTMagnitudesPhases, and db calls ToDecibels. A magnitude spectrum in decibels needs two of these in sequence, and no mode does that. Chaining two runs does not work directly either, because mag prints a JSON object while the input must consist of words that are finite numbers. A word such as {"values":[10,10,10,10]} is therefore an error and not data.

I want the conversion to happen inside one run, as an option on the modes that produce magnitudes. The alternative is a new mode such as magdb, but magphase would then need a twin as well, and the mode list would grow by two names for one idea. An option also matches how --dir is already handled. Making the db mode accept JSON would be a larger change to the input rules, and it would still need two processes for one spectrum.

The mag branch falls through to the shared ending, while magphase prints its own object and returns. If I left that structure alone, I would need the decibel step in two places. I prefer to declare ph beside v, let magphase fill it and fall through, and convert once just before printing. The shared ending then prints values for all three modes and adds the phases member for magphase only. The order of the members and the punctuation stay the same, so magphase without the option prints the same text as today.

The conversion has to be ToDecibels on the float array, not a log10 of my own in double. ToDecibels is documented as 20 log10 in float arithmetic, and this command exists to show what the program's FFT routines give. Since it overwrites v after the transform, the result is what the two routines give in sequence. The phases array is not passed to it and keeps its degrees.

Take mag with the input 10 0 0 0. By the definition of FFTMagnitudes every bin is 10, so today's output is {"values":[10,10,10,10]}, and adding --db today is refused as an unknown option. With the new lines, mag --db gives values of 20 in all four bins, up to float rounding. For an input of four zeros, the magnitudes are 0 and ToDecibels gives -inf for each. JsonNumber writes that as the string "-inf", so the output is still valid JSON and needs no special handling here.

The option makes no sense for the other modes. inplace and fft1d yield real and imaginary arrays, and db already converts its input, so db --db could be misread as converting twice. Silently ignoring the option would hide a mistake in a script, so I refuse it through qvtool::Misuse, which gives exit status 2 like other wrong calls. The check sits right after the option loop, which means nobody has to supply input to learn that the call is wrong. It also means that an unknown mode combined with --db is now refused before the input is read, so the comment over the function, which says that an unknown mode is reported afterwards, has to be narrowed. Repeating the option is harmless, because it only sets a flag and the conversion runs once.

Accepting --db in RunFft alone is not enough, because the tool checks each call against the registered argument form before the command runs. The form therefore needs --db as an option without a value, and the usage string needs it so that --help shows it. The comment at the top of the file lists the modes and should describe the option too.

A test should pin mag --db and magphase --db on 10 0 0 0 with a small tolerance around 20, and check that the phases from magphase are identical with and without the option. It should also cover the all-zero input with its "-inf" strings, exit status 2 for inplace --db and db --db, and unchanged output of plain mag, magphase and db. The magphase comparison matters most, since its printing moves to the shared ending.

@@ -2,6 +2,8 @@
 //   inplace [--dir D]  2n numbers (n reals, then n imaginaries), FFTInPlace
 //   fft1d              2n numbers, fft_1d
 //   mag | magphase | db  n reals: FFTMagnitudes, FFTMagnitudesPhases, ToDecibels
+//   mag | magphase --db  the same, with the magnitudes then put through ToDecibels; the phases
+//                        stay in degrees
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,10 @@
 namespace {
 
 // Reads numbers from standard input, runs one of five transform routines on them and prints the
-// result as a single JSON object. RunFft takes the mode and options first, then reads and checks
-// the whole input, and only then acts on the mode, so an unknown mode is reported after the input
-// has been read. The complex modes work in double on separate real and imaginary arrays; the
+// result as a single JSON object. RunFft takes the mode and options first and refuses --db with
+// any mode but mag and magphase. It then reads and checks the whole input, and only then acts on
+// the mode, so an unknown mode without --db is reported after the input has been read.
+// The complex modes work in double on separate real and imaginary arrays; the
 // others narrow to float and overwrite their input array. PrintArray writes one named member, and
 // its callers supply the braces and commas around it.
 template <typename T>
@@ -35,11 +38,17 @@
   }
   const std::string mode = args[0];
   int dir = 1;
+  bool toDb = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) dir = std::atoi(args[++i].c_str());
+    else if (args[i] == "--db") toDb = true;
     else {
       return qvtool::Misuse("unknown option " + args[i]);
     }
+  }
+  // The complex modes yield no magnitudes to convert, and the db mode converts its input already.
+  if (toDb && mode != "mag" && mode != "magphase") {
+    return qvtool::Misuse("--db goes with mag or magphase only");
   }
   // Every word must be a finite number: a stray word is an error, never the end of the input.
   std::vector<double> nums;
@@ -89,31 +98,33 @@
     return 0;
   }
   std::vector<float> v(nums.begin(), nums.end());
+  std::vector<float> ph;  // filled by magphase alone
   if (mode == "mag") {
     FFTMagnitudes(v.data(), int(v.size()));
   } else if (mode == "magphase") {
-    std::vector<float> ph(v.size(), 0.0f);
+    ph.assign(v.size(), 0.0f);
     FFTMagnitudesPhases(v.data(), ph.data(), int(v.size()));
-    std::printf("{");
-    PrintArray("values", v);
-    std::printf(",");
-    PrintArray("phases", ph);
-    std::printf("}\n");
-    return 0;
   } else if (mode == "db") {
     ToDecibels(v.data(), int(v.size()));
   } else {
     std::fprintf(stderr, "fft: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  // Shared ending of mag and db, whose one result array is v.
+  // The same float conversion as the db mode. A zero magnitude becomes -inf, which JsonNumber
+  // writes as a string.
+  if (toDb) ToDecibels(v.data(), int(v.size()));
+  // Shared ending of mag, magphase and db: v holds the values, and magphase adds its phases.
   std::printf("{");
   PrintArray("values", v);
+  if (mode == "magphase") {
+    std::printf(",");
+    PrintArray("phases", ph);
+  }
   std::printf("}\n");
   return 0;
 }
 
-qvtool::Command regFft("fft", "inplace|fft1d|mag|magphase|db [--dir D] < numbers   FFT routines, JSON out",
-                    "#1 --dir=int:-1:1", &RunFft);
+qvtool::Command regFft("fft", "inplace|fft1d|mag|magphase|db [--dir D] [--db] < numbers   FFT routines, JSON out",
+                    "#1 --dir=int:-1:1 --db", &RunFft);
 
 }  // namespace
